The yes/no question takes its font from the user's message font, but its margins, text column and buttons have fixed pixel sizes. On a scaled display, or with a larger system text size, the font grows while the rest stays put: the text wraps into a narrow, tall column and the "Sim" and "Não" labels no longer fit their buttons. Make the whole window keep its proportions at whatever size the message font has, without becoming wider than the work area as long as both buttons still fit side by side. With the usual unscaled font it should look as it does today.

The window is laid out by hand from four constants: a margin of 12 pixels, a text width of 420, and buttons of 88 by 26. The font, however, comes from the system's message font through `lfMessageFont`, so its size depends on the user's settings. One half of the layout follows the system and the other half does not.

The only size that reacts to the font today is the text height, which `textHeight` measures with `DrawTextW` and `DT_CALCRECT` at the fixed width of 420. That keeps the text from being cut off at the bottom, but it also means that a larger font simply wraps more often. The window gets taller and never wider, and the buttons below the text do not change at all.

Take a font whose letters average 14 pixels wide and whose lines are 30 pixels high, roughly what I expect from the message font at double scale. Today the text column still has 420 pixels, which is about 30 average characters per line, and a 30 pixel line has to fit into a button 26 pixels high. The label is clipped even before the button's border takes its share. This is a question the user must be able to read and answer, so clipped labels matter here.

Whether this shows on a scaled display depends on the program declaring itself DPI aware, which still has to be checked in its manifest. If it does not, the system probably stretches the whole window and the font keeps its unscaled size. The system text size setting can enlarge the message font separately, though, so following the font is right in both situations.

The first option I consider is reading the display's DPI and scaling the four constants by it. That handles the display scale but misses a message font enlarged for any other reason, and it leaves two sources of size that can disagree. The font is already the thing the text must fit, so I prefer to derive everything from it.

Windows has a convention for exactly that: dialog units, where a horizontal unit is a quarter of the font's average character width and a vertical unit is an eighth of its height. The present constants match it well. For a font with base units of 7 by 15, which is what I expect from the usual message font at 96 DPI, 7 units of margin give 12 pixels, 240 units of text width give 420, a button width of 50 units gives 88, and a button height of 14 units gives 26. `MulDiv` rounds to the nearest integer, so 87.5 becomes 88 and 26.25 becomes 26.

With those unit values the unscaled window keeps its layout. The "Não" button still starts at 12 + 420 - 88 = 344 and the "Sim" button at 344 - 6 - 88 = 250, and the client area is still 444 pixels wide. I use the horizontal margin for vertical spacing as well, as the present code does with its single margin. A separate vertical margin of 7 units would come to 13 pixels and shift everything slightly for no benefit.

For the 14 by 30 font the same units give a margin of 25 pixels, a text width of 840, and buttons of 175 by 53. The line length in characters is then the same as in the unscaled window, and the 30 pixel label has room inside its button.

The average width has to be measured carefully. `tmAveCharWidth` from the text metrics is not the figure dialog units are based on for a proportional font, and it tends to be smaller. The documented method takes the extent of the 52 upper and lower case letters and computes `(cx / 26 + 1) / 2`, which is the average with rounding. The height can come straight from `tmHeight`. Both need the font selected into a device context, and the text measurement already sets one up, so I compute all the sizes there and return them together.

Proportional growth brings a risk that the fixed 420 pixels hardly ever had: a very large font could make the window wider than the work area. With an average width of 24 pixels, 240 units come to 1440 pixels, which does not fit a work area 1280 pixels wide. So the text width needs an upper limit made of the work area minus the window frame and the two margins. If the frame takes 20 pixels in total and the margin is 42, the text gets 1280 - 20 - 84 = 1176 pixels and the window just fits. The text height is measured after that limit is applied, so the extra lines are counted.

The limit itself needs a floor, because the two buttons sit side by side inside the text column. Below two button widths plus the gap between them, "Sim" would slide out past the left margin. I therefore clamp the available width between that minimum and the wanted width. In the example the minimum is 2 * 300 + 21 = 621 pixels. The minimum is always below the wanted width, because it amounts to a little over 100 units against 240, so the arguments of `std::clamp` are in a valid order. On a work area too narrow even for the buttons, the window still overflows, and I accept that rather than stacking them.

To know how much the frame takes, the measurement has to call `AdjustWindowRectEx` with the same styles that the window is created with. At present these are a local variable and a repeated expression in the constructor. I make both styles named constants, so that the measurement, the final size and the `CreateWindowExW` call cannot drift apart. The work area is needed in two places as well, for the limit and for centring in `ask`, so one helper answers both. It returns an empty rectangle if the system call fails, where `ask` would read an uninitialised one today.

All of the measuring happens while the window is being made, and that matters for this class. The question exists so that it can be shown while a library holds the loader lock, and the constructor is where potentially blocking work belongs. `ask` gains no font or text calls and only keeps the work area query it already makes. The consequence is that the sizes are those in force at construction: a scale changed afterwards does not resize a question that is already prepared, just as its font does not change today. The device wait that asks the question passes and receives the same things as before.

A test should pin down three situations. With base units of 7 by 15, the child windows should keep the rectangles they have now, including button left edges at 250 and 344. With a message font twice as large, each button should be higher than a line of its own font and the text column should be about twice as wide. With a font so large that 240 units exceed the work area, the window should be no wider than the work area, and the "Sim" button should not start left of the text.

@@ -6,13 +6,35 @@
 
 namespace {
 
-constexpr int kMargin = 12;
-constexpr int kButtonWidth = 88;
-constexpr int kButtonHeight = 26;
-constexpr int kTextWidth = 420;
+// The layout in dialog units, as a dialog template gives it: a horizontal unit
+// is a quarter of the font's average character width, a vertical one an eighth
+// of its height. In a font of 7 by 15 pixels these come to 12, 88, 26 and 420.
+constexpr int kMarginUnits = 7;
+constexpr int kButtonWidthUnits = 50;
+constexpr int kButtonHeightUnits = 14;
+constexpr int kTextWidthUnits = 240;
+
+constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST;
+
+// The sizes of the window's parts in pixels.
+struct Sizes {
+  int margin;
+  int buttonWidth;
+  int buttonHeight;
+  int textWidth;
+  int textHeight;
+};
 
 const wchar_t* wide(const std::u16string& text) {
   return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// The part of the primary screen that the taskbar leaves free.
+RECT workArea() {
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
 }
 
 HFONT messageFont() {
@@ -23,15 +45,36 @@
   return CreateFontIndirectW(&metrics.lfMessageFont);
 }
 
-// The height the text takes at the width, in the font.
-int textHeight(const std::u16string& text, HFONT font) {
+// The sizes that suit the font, so that the window grows with the display's
+// scale and the user's text size as the font does. The text is made narrower,
+// and so taller, where the window would be wider than the work area; but never
+// narrower than the two buttons side by side.
+Sizes measure(const std::u16string& text, HFONT font) {
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, font);
-  RECT bounds{0, 0, kTextWidth, 0};
+  // The average width as the system works it out for dialogs; the one in the
+  // text metrics differs for proportional fonts.
+  SIZE letters{};
+  GetTextExtentPoint32W(dc, L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &letters);
+  const int unitWidth = (letters.cx / 26 + 1) / 2;
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  Sizes sizes{};
+  sizes.margin = MulDiv(kMarginUnits, unitWidth, 4);
+  sizes.buttonWidth = MulDiv(kButtonWidthUnits, unitWidth, 4);
+  sizes.buttonHeight = MulDiv(kButtonHeightUnits, metrics.tmHeight, 8);
+  RECT frame{};
+  AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+  const RECT work = workArea();
+  const int widest = (work.right - work.left) - (frame.right - frame.left) - 2 * sizes.margin;
+  sizes.textWidth = std::clamp(widest, 2 * sizes.buttonWidth + sizes.margin / 2,
+                               MulDiv(kTextWidthUnits, unitWidth, 4));
+  RECT bounds{0, 0, sizes.textWidth, 0};
   DrawTextW(dc, wide(text), -1, &bounds, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
   SelectObject(dc, old);
   DeleteDC(dc);
-  return bounds.bottom;
+  sizes.textHeight = bounds.bottom;
+  return sizes;
 }
 
 HWND child(const wchar_t* windowClass, const wchar_t* text, DWORD style, RECT place, HWND parent,
@@ -57,15 +100,17 @@
 
 PreparedQuestion::PreparedQuestion(const std::u16string& caption, const std::u16string& text) {
   font_ = messageFont();
-  const int textBottom = kMargin + textHeight(text, font_);
-  const int buttonsTop = textBottom + kMargin;
-  RECT client{0, 0, kTextWidth + 2 * kMargin, buttonsTop + kButtonHeight + kMargin};
-  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-  AdjustWindowRectEx(&client, style, FALSE, WS_EX_DLGMODALFRAME | WS_EX_TOPMOST);
+  const Sizes sizes = measure(text, font_);
+  const int textRight = sizes.margin + sizes.textWidth;
+  const int textBottom = sizes.margin + sizes.textHeight;
+  const int buttonsTop = textBottom + sizes.margin;
+  const int buttonsBottom = buttonsTop + sizes.buttonHeight;
+  RECT client{0, 0, textRight + sizes.margin, buttonsBottom + sizes.margin};
+  AdjustWindowRectEx(&client, kStyle, FALSE, kExStyle);
   // The system's dialog class, as a message box's: automation and screen
   // readers take it for one.
-  window_ = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_TOPMOST, L"#32770", wide(caption), style, 0,
-                            0, client.right - client.left, client.bottom - client.top, nullptr,
+  window_ = CreateWindowExW(kExStyle, L"#32770", wide(caption), kStyle, 0, 0,
+                            client.right - client.left, client.bottom - client.top, nullptr,
                             nullptr, GetModuleHandleW(nullptr), nullptr);
   if (!window_) return;
   SetWindowLongPtrW(window_, DWLP_USER, reinterpret_cast<LONG_PTR>(this));
@@ -77,15 +122,13 @@
   SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
   SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
   child(L"STATIC", wide(text), SS_LEFT | SS_NOPREFIX,
-        {kMargin, kMargin, kMargin + kTextWidth, textBottom}, window_, -1, font_);
-  const int noLeft = kMargin + kTextWidth - kButtonWidth;
-  const int yesLeft = noLeft - kMargin / 2 - kButtonWidth;
+        {sizes.margin, sizes.margin, textRight, textBottom}, window_, -1, font_);
+  const int noLeft = textRight - sizes.buttonWidth;
+  const int yesLeft = noLeft - sizes.margin / 2 - sizes.buttonWidth;
   child(L"BUTTON", L"&Sim", BS_PUSHBUTTON | WS_TABSTOP,
-        {yesLeft, buttonsTop, yesLeft + kButtonWidth, buttonsTop + kButtonHeight}, window_, IDYES,
-        font_);
+        {yesLeft, buttonsTop, yesLeft + sizes.buttonWidth, buttonsBottom}, window_, IDYES, font_);
   no_ = child(L"BUTTON", L"&Não", BS_DEFPUSHBUTTON | WS_TABSTOP,
-              {noLeft, buttonsTop, noLeft + kButtonWidth, buttonsTop + kButtonHeight}, window_,
-              IDNO, font_);
+              {noLeft, buttonsTop, textRight, buttonsBottom}, window_, IDNO, font_);
   // Shown and activated once off the screen, and hidden at once: what the
   // system loads the first time a window shows and takes the keyboard (the
   // display driver, the input method) is loaded now, not when the lock is
@@ -104,9 +147,8 @@
 bool PreparedQuestion::ask() const {
   if (!window_) return false;
   RECT frame;
-  RECT work;
   GetWindowRect(window_, &frame);
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const RECT work = workArea();
   const LONG width = frame.right - frame.left;
   const LONG height = frame.bottom - frame.top;
   SetWindowPos(window_, HWND_TOPMOST,
